The launcher page tests assume that the button they ask about is on the page. If the layout loses one, they read past the end of the button list or through a null pointer. That can end the whole test program, where a failed check should say what is missing. The add and help tests also pass when the page shows no such button, because they only hand over a number. Please make a missing, extra or misplaced button an ordinary, readable failure, and check the complete button list for two to six characters whether they are idle, starting or playing.

The layout test walks the page by position. It keeps a running `index`, takes `page.buttons[index]` or `page.buttons[index++]` for each button it expects, and compares `index` with `page.buttons.size()` only at the very end. The size check is correct, but it comes after every access that depends on it. If the page has one button too few, the last access is already out of range before the comparison can say so.

Take three characters and suppose the layout loses the help button. The page then holds six buttons: 101, 102, 103, 203, 200 and 201. Under the present lines `names` is `page.buttons[5]` and `help` is `page.buttons[6]`, one past the end. Reading `help.id` is undefined behaviour, so the outcome may be a crash, or a comparison against whatever lies in that memory. In neither case does the output say that button 202 is gone.

The captions test has the same weakness in another form. `FindButton` returns a null pointer when no button has the id, and the test writes `FindButton(page, 200)->enabled` without looking at the pointer. It also reads `page.buttons[i]` for three characters and later `page.buttons[1]`, again with no check on the size. The status line is read at `page.texts.size() - 2`, which wraps around to a huge position when fewer than two texts are there.

The third gap is quieter, because it lets a broken page pass. The add and help tests call `page.OnButton(203)` and `page.OnButton(202)` directly. `OnButton` takes a number, and nothing in those tests asks whether the page shows a button with that number. A layout that forgot the help button would still pass the help test, although a player could not open the help at all.

All three come from the same habit: the tests never state which buttons the page must have before using them. So I want that statement in one place. `RosterIds` gives the ids for a number of characters in order, and `ButtonIds` gives the ids that the page really has. Comparing the two vectors covers missing, extra and misplaced buttons at once, and googletest prints both lists when they differ.

For looking at a single button I add `ButtonWithId`. It returns a copy of the button, or it reports a failure that names the id and the ids present, and then returns an empty `ui::Button`. In the example with the lost help button, the list comparison shows 202 missing from the page's side. `ButtonWithId(page, kHelpButton)` then reports the same id, and the label and rectangle checks fail against empty values. Every read stays inside valid memory.

I considered putting `ASSERT_LT(index, page.buttons.size())` before each access. That is safe too, but an assertion leaves the whole test function, so a fault with two characters would hide the results for three to six. It would also repeat the same guard at every access and still report only a position. A non-fatal failure with a harmless value lets the remaining cases run, and an id says more than a position does.

Returning a copy also has a small advantage over the pointer from `FindButton`, because a pointer into `page.buttons` is good only until the page is laid out again. `FindButton` itself stays, since it is the right tool for asking whether a button is absent. The layout test still uses it that way for the add button at six characters.

I have to be careful not to weaken the id checks while rewriting them. The present lines compare against the literal numbers 200 to 203 and `100 + n`. If the expected list were built from the `LauncherButton` constants, a changed constant would pass unnoticed. So `RosterIds` keeps the plain numbers, while the lookups use the constants. The tests pass only when both agree, and the list comparison takes over the single `id` checks as well as the final size check.

For pressing I add `PressButton`, which asserts that the page shows the button and only then calls `OnButton`. The add, help and new-version tests go through it. Here a fatal assertion is right, because handing over an id that is not on the page would test something that a player cannot do. If it fails inside `MessageDuring`, no message comes up and the recorded heading is empty, so the checks that follow fail as ordinary comparisons.

The list also makes some neighbouring tests sharper. In the add test, both answers that add nobody must leave the page with the buttons for two characters, and "Add it" must give the complete list for three, where today only the third id is compared with 103. Setting the count to six must take the add button away. After the update that cannot start, the page must be back to the plain list for two characters, which says more than the absence of `kUpdateNowButton` alone.

The captions test looks at only one character once everybody is playing. I check all three there, and I compare the style of play-all while characters are starting, because the comment above that check already says that it stays green. A new table-driven test then puts all characters of a page into the idle, starting or playing state for each count from two to six. It compares the list of ids and builds each label from the character's name. With two characters all starting, for example, the ids must be 101, 102, 203, 200, 201 and 202, and the second label is "Starting ", then that character's name, then three dots.

I leave some things out of that new test on purpose. It does not look at play-all when every character is starting, because the captions test covers only a page where one character is still idle. It also does not compare sub-labels, since those depend on the character's number as well as on the state. It uses one process id for all the playing characters, which should be enough, since `DisplayStateOf` only asks whether the id is nonzero and the test lays the page out without running a monitor pass.

The picture helper needs the same care, because it reads `page.buttons[0].rect` to look for green pixels. Looking up character 1 by its id says what is meant, and an empty rectangle contains no pixel, so a missing button fails there as well. The program itself does not change, and the geometry checks keep their expected values. What these tests must pin down is that a lost button names itself in the output and the remaining cases still run.

@@ -33,6 +33,70 @@
     if (b.id == id) return &b;
   }
   return nullptr;
+}
+
+// The ids of the page's buttons, in the page's order.
+std::vector<int> ButtonIds(const Launcher& page) {
+  std::vector<int> ids;
+  for (const ui::Button& b : page.buttons) ids.push_back(b.id);
+  return ids;
+}
+
+// The ids a page for this many characters has, in order, while no new version is ready. They are
+// plain numbers on purpose: the tests look buttons up by the LauncherButton names, so a name
+// whose number changed shows here.
+std::vector<int> RosterIds(int characterCount) {
+  std::vector<int> ids;
+  for (int n = 1; n <= characterCount; ++n) ids.push_back(100 + n);
+  // Six characters are the most, so a page of six offers no further one.
+  if (characterCount < 6) ids.push_back(203);
+  ids.push_back(200);
+  ids.push_back(201);
+  ids.push_back(202);
+  return ids;
+}
+
+// A copy of the button with this id. When the page has none, the running test fails with the ids
+// there are and gets an empty button, so that its other checks still run.
+ui::Button ButtonWithId(const Launcher& page, int id) {
+  if (const ui::Button* button = FindButton(page, id)) return *button;
+  ADD_FAILURE() << "no button " << id << " on the page; it has " << testing::PrintToString(ButtonIds(page));
+  return {};
+}
+
+// Activates a button of the page. One that the page does not show fails the test and is not
+// activated: a player could not press it either.
+void PressButton(Launcher& page, int id) {
+  ASSERT_NE(FindButton(page, id), nullptr) << "button " << id << " is not there to be pressed";
+  page.OnButton(id);
+}
+
+// The whole list of buttons with every character idle, starting or playing: a button that is
+// missing, extra or out of order shows as a difference between the two lists.
+TEST_F(LauncherPageTest, ButtonsStayTheSameInEveryDisplayState) {
+  struct Case {
+    const char* why;
+    CharacterState state;   // every character of the page is in it
+    const wchar_t* before;  // the label before and after the character's name
+    const wchar_t* after;
+  } cases[] = {
+      {"idle", CharacterState{}, L"\u25B6  Play ", L""},
+      {"starting", CharacterState{0, 1}, L"Starting ", L"..."},
+      {"playing", CharacterState{1234, 0}, L"", L" is playing"},
+  };
+  for (int k = 2; k <= 6; ++k) {
+    TestLauncher launcher(k);
+    Launcher& page = launcher.page;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(k) + " characters, all " + c.why);
+      for (int n = 1; n <= k; ++n) page.characters[n] = c.state;
+      page.Relayout();
+      EXPECT_EQ(ButtonIds(page), RosterIds(k));
+      for (int n = 1; n <= k; ++n) {
+        EXPECT_EQ(ButtonWithId(page, kCharacterButtonBase + n).label, c.before + page.settings.names[n] + c.after);
+      }
+    }
+  }
 }
 
 // Each case gives the character count, whether the intro line shows, the character button height,
@@ -77,11 +141,13 @@
       y = page.texts[text].rect.bottom + s(16);
       ++text;
     }
-    size_t index = 0;
-    for (int n = 1; n <= c.k; ++n, ++index) {
-      const ui::Button& b = page.buttons[index];
-      // Character buttons take ids 101 to 100 + k in order, all full width and large.
-      EXPECT_EQ(b.id, 100 + n);
+    // Character buttons take ids 101 to 100 + k in order; add (below six characters), play-all,
+    // names and help follow them, and the page has no other button.
+    EXPECT_EQ(ButtonIds(page), RosterIds(c.k));
+    for (int n = 1; n <= c.k; ++n) {
+      SCOPED_TRACE("character " + std::to_string(n));
+      const ui::Button b = ButtonWithId(page, kCharacterButtonBase + n);
+      // Every character button is full width and large.
       EXPECT_TRUE(b.large);
       EXPECT_EQ(b.rect.left, x);
       EXPECT_EQ(b.rect.right, x + w);
@@ -92,8 +158,7 @@
     // The add button is missing only at six characters, the most allowed; after it comes its gap
     // plus 6 more units before play-all.
     if (c.k != 6) {
-      const ui::Button& add = page.buttons[index++];
-      EXPECT_EQ(add.id, 203);
+      const ui::Button add = ButtonWithId(page, kAddCharacterButton);
       EXPECT_EQ(add.label, L"+  Add another character");
       EXPECT_EQ(add.style, ui::Plain);
       EXPECT_FALSE(add.large);
@@ -101,12 +166,11 @@
       EXPECT_EQ(add.rect.top, y);
       y += s(48) + s(c.gap) + s(6);
     } else {
-      EXPECT_EQ(FindButton(page, 203), nullptr);
+      EXPECT_EQ(FindButton(page, kAddCharacterButton), nullptr);
     }
     // Play-all, id 200, is green and enabled here because no character is playing yet; it says
     // "both" for two characters and "all k" above that.
-    const ui::Button& all = page.buttons[index++];
-    EXPECT_EQ(all.id, 200);
+    const ui::Button all = ButtonWithId(page, kPlayAllButton);
     EXPECT_EQ(all.label, c.playAll);
     EXPECT_EQ(all.sublabel, L"Starts every character that is not playing yet");
     EXPECT_EQ(all.style, ui::Green);
@@ -117,20 +181,16 @@
     // Worked, with s as identity: K = (544 - 14) / 2 = 265, so the names and help buttons each
     // take half the row with 14 units between them.
     const int K = (w - s(14)) / 2;
-    const ui::Button& names = page.buttons[index++];
-    const ui::Button& help = page.buttons[index++];
-    EXPECT_EQ(names.id, 201);
+    const ui::Button names = ButtonWithId(page, kNamesButton);
     EXPECT_EQ(names.label, L"Names and characters");
     EXPECT_EQ(names.rect.left, x);
     EXPECT_EQ(names.rect.right, x + K);
-    EXPECT_EQ(help.id, 202);
+    const ui::Button help = ButtonWithId(page, kHelpButton);
     EXPECT_EQ(help.label, L"Help");
     EXPECT_EQ(help.rect.left, x + w - K);
     EXPECT_EQ(help.rect.right, x + w);
     EXPECT_EQ(help.rect.top, y);
     EXPECT_EQ(help.rect.bottom, y + s(52));
-    // Reaching the end of the buttons here proves the page has no other button.
-    EXPECT_EQ(index, page.buttons.size());
     // Only the optional intro and the closing line are texts, because no status text is set.
     ASSERT_EQ(page.texts.size(), text + 1);
     EXPECT_EQ(page.texts.back().text, L"You can close this window: the games keep running.");
@@ -161,26 +221,36 @@
       {L"Starting Bo...", L"This can take a minute", ui::Grey},
       {L"Starting Cy...", L"Steam wants you to sign in - see its window", ui::Grey},
   };
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(page.buttons[i].label, expected[i].label);
-    EXPECT_EQ(page.buttons[i].sublabel, expected[i].sublabel);
-    EXPECT_EQ(page.buttons[i].style, expected[i].style);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const ui::Button button = ButtonWithId(page, kCharacterButtonBase + n);
+    EXPECT_EQ(button.label, expected[n - 1].label);
+    EXPECT_EQ(button.sublabel, expected[n - 1].sublabel);
+    EXPECT_EQ(button.style, expected[n - 1].style);
   }
   // Starting characters count as not playing: play-all stays green and enabled.
-  EXPECT_TRUE(FindButton(page, 200)->enabled);
+  const ui::Button someLeft = ButtonWithId(page, kPlayAllButton);
+  EXPECT_TRUE(someLeft.enabled);
+  EXPECT_EQ(someLeft.style, ui::Green);
   // Each state gets the nonzero DWORD n as its first member and 0 after it, which the captions
   // below show as playing.
   for (int n = 1; n <= 3; ++n) page.characters[n] = CharacterState{static_cast<DWORD>(n), 0};
   page.statusText = L"Cy is playing. Its window has its name at the top.";
   page.Relayout();
-  EXPECT_EQ(page.buttons[1].label, L"Bo is playing");
-  EXPECT_EQ(page.buttons[1].sublabel, L"Click to show its window");
-  EXPECT_EQ(page.buttons[1].style, ui::Blue);
+  const wchar_t* playing[] = {L"Ann is playing", L"Bo is playing", L"Cy is playing"};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const ui::Button button = ButtonWithId(page, kCharacterButtonBase + n);
+    EXPECT_EQ(button.label, playing[n - 1]);
+    EXPECT_EQ(button.sublabel, L"Click to show its window");
+    EXPECT_EQ(button.style, ui::Blue);
+  }
   // With every character playing there is nobody left to start, so play-all turns grey and
   // disabled.
-  EXPECT_FALSE(FindButton(page, 200)->enabled);
-  EXPECT_EQ(FindButton(page, 200)->style, ui::Grey);
+  const ui::Button nobodyLeft = ButtonWithId(page, kPlayAllButton);
+  EXPECT_FALSE(nobodyLeft.enabled);
+  EXPECT_EQ(nobodyLeft.style, ui::Grey);
+  ASSERT_GE(page.texts.size(), 2u);
   // The status line sits second to last among the texts, just above the closing line, at 14
   // points.
   EXPECT_EQ(page.texts[page.texts.size() - 2].text, L"Cy is playing. Its window has its name at the top.");
@@ -198,7 +268,7 @@
   page.settings.names[3] = L"Character 3";
   // MessageDuring runs the action, records the message it shows and answers with the given number;
   // a count of 2 afterwards shows the answer 1 did not add.
-  const auto shown = MessageDuring([&] { page.OnButton(203); }, 1);
+  const auto shown = MessageDuring([&] { PressButton(page, kAddCharacterButton); }, 1);
   EXPECT_EQ(shown.heading, L"Add Character 3?");
   EXPECT_EQ(shown.body,
             L"Each character needs a Steam account of its own. Character 3 will use Steam account 3: the first time "
@@ -207,18 +277,21 @@
   EXPECT_EQ(shown.labels, (std::vector<std::wstring>{L"Add it", L"Cancel"}));
   EXPECT_FALSE(shown.warning);
   EXPECT_EQ(page.settings.characterCount, 2);
-  // Answering -1 also leaves the count at 2.
-  MessageDuring([&] { page.OnButton(203); }, -1);
+  // Answering -1 also leaves the count at 2, and the page keeps the buttons of two characters.
+  MessageDuring([&] { PressButton(page, kAddCharacterButton); }, -1);
   EXPECT_EQ(page.settings.characterCount, 2);
+  EXPECT_EQ(ButtonIds(page), RosterIds(2));
   // Only the answer 0, the "Add it" label, adds the character, saves the settings and relays out
   // the page with button 103.
-  MessageDuring([&] { page.OnButton(203); }, 0);
+  MessageDuring([&] { PressButton(page, kAddCharacterButton); }, 0);
   EXPECT_EQ(page.settings.characterCount, 3);
   EXPECT_EQ(page.statusText, L"Added Character 3. Press its button to sign in with its Steam account.");
   EXPECT_EQ(LoadSettings().characterCount, 3);
-  EXPECT_EQ(page.buttons[2].id, 103);
+  EXPECT_EQ(ButtonIds(page), RosterIds(3));
   page.settings.characterCount = 6;
   page.Relayout();
+  // The sixth character takes the add button off the page.
+  EXPECT_EQ(ButtonIds(page), RosterIds(6));
   // At six characters AddCharacter shows no message at all, so the recorded heading is empty.
   EXPECT_EQ(MessageDuring([&] { page.AddCharacter(); }, 0).heading, L"");  // six is the most
 }
@@ -249,7 +322,7 @@
     SCOPED_TRACE(c.why);
     TestLauncher launcher(c.k);
     // The help has a single OK label, so the answer 0 closes it.
-    const auto shown = MessageDuring([&] { launcher.page.OnButton(202); }, 0);
+    const auto shown = MessageDuring([&] { PressButton(launcher.page, kHelpButton); }, 0);
     EXPECT_EQ(shown.heading, L"How it works");
     EXPECT_EQ(shown.labels, std::vector<std::wstring>{L"OK"});
     // rfind with position 0 matches only at the start, so this checks that the body begins with
@@ -348,7 +421,8 @@
     const ui_testing::Pixels shot = ui_testing::Capture(page.hwnd);
     EXPECT_TRUE(ui_testing::WritePng(ui_testing::ScreenshotFolder() + L"\\" + name, shot)) << "cannot write the picture";
     // The first character button's green shows where the layout put it.
-    EXPECT_TRUE(ui_testing::AnyPixelNear(shot, page.buttons[0].rect, RGB(46, 125, 50), 8));
+    const ui::Button first = ButtonWithId(page, kCharacterButtonBase + 1);
+    EXPECT_TRUE(ui_testing::AnyPixelNear(shot, first.rect, RGB(46, 125, 50), 8));
   }
 };
 
@@ -383,15 +457,17 @@
   EXPECT_TRUE(lineShown);
 
   // The notes page shows readyUpdate.notes unchanged, under a heading with the version.
-  const auto shown = MessageDuring([&] { page.OnButton(kWhatsNewButton); }, 0);
+  const auto shown = MessageDuring([&] { PressButton(page, kWhatsNewButton); }, 0);
   EXPECT_EQ(shown.heading, L"What's new in version 1.2.0");
   EXPECT_EQ(shown.body, L"- Faster starts.");
   EXPECT_TRUE(page.updateSchedule.versionReady) << "reading the notes changes nothing";
 
   // Nothing held (it went away): the update does not start, the line goes and the page stays.
-  page.OnButton(kUpdateNowButton);
-  // After the press, versionReady is cleared and the line is gone from the page.
+  PressButton(page, kUpdateNowButton);
+  // After the press, versionReady is cleared and the line is gone from the page, which has its
+  // usual buttons again.
   EXPECT_FALSE(page.updateSchedule.versionReady);
+  EXPECT_EQ(ButtonIds(page), RosterIds(2));
   EXPECT_EQ(FindButton(page, kUpdateNowButton), nullptr);
   EXPECT_EQ(page.statusText, L"The update could not start. The launcher will look again later.");
   EXPECT_TRUE(IsWindow(page.hwnd));
